The scanning tests hardly look at the pixels of a page that is accepted. The 1-bit case compares the first channel of one line, and the page of unknown length is checked for its height alone. The separate red, green and blue frames carry identical bytes, so swapped channels would pass. Please have these tests compare whole pages, and cover padded lines, 16-bit samples, colours arriving in another order, a colour frame of a different size, and a frame of exactly the announced length. A wrongly decoded scan should fail here, not reach a user.

The tests judge an accepted page very lightly. For the 1-bit page, the present code checks `cx`, `cy` and then ten bytes at `(10 + x) * 3`, which is the first channel of line 1. Lines 0 and 2 are never compared, and neither are the second and third channels of line 1. A decoder that got line 2 wrong, or filled only one channel, would still pass.

The page of unknown length is checked even less. It is 3 pixels wide and gets `3 * 5` bytes, and the only expectation on the result is that `page->cy` is 5. A page with the right height and wrong content satisfies that.

The case with one frame per colour does compare `page->bytes` whole, but its data weakens it. The expected value is 0, 0, 0, 1, 1, 1 and so on, because each of the three frames brings the same bytes 0 to 3. If red and blue were swapped, the page would be the same twelve bytes. The test shows that three frames make one page, but not that each colour lands in its own channel.

The first step is therefore to compare whole pages wherever the fixture scans one successfully in these places. I put that into a fixture method, `ExpectPage`, which scans, asserts that there is a page, and compares width, height and all bytes. The assertion still prints `m_error`. Because a failure now points into the method, a `SCOPED_TRACE` with the expected size helps to tell which page of a test went wrong.

Grey pages need each level three times, which is tedious to write out and hard to read. A small function, `Grey`, expands a list of levels into RGB bytes. The expectations then read as the samples that were sent: `Grey({0, 1, 2, 3})` is exactly the array that the colour case spells out today, so that check keeps its full strength.

The 1-bit page is worth working through. It is 10 pixels wide with 2 bytes per line, so its three lines are the bytes 0, 1, then 2, 3, then 4, 5. Byte 2 is 0000 0010, which makes pixel 6 of line 1 black. Byte 4 is 0000 0100, which makes pixel 5 of line 2 black. Bytes 1, 3 and 5 have their set bits beyond the two that belong to pixels 8 and 9. The present loop looks at pixel 6 and its neighbours in line 1 only. The new expectation is thirty levels of 255 with two zeros, at 10 + 6 and 20 + 5, in all three channels.

Padding fits naturally beside these cases. `SaneFrameShape` documents `lineBytes` as including padding, so a line may be longer than its pixels. With a grey frame 3 pixels wide and 4 bytes per line, the two lines are bytes 0 to 3 and 4 to 7, and the page must hold the levels 0, 1, 2, 4, 5, 6. A decoder that ignored the padding would give 3 as the first level of line 1. An RGB frame 2 pixels wide with 8 bytes per line does the same for colour: its second line starts at byte 8, not at byte 6.

The channel question cannot be settled through the stand-in library as it is, since it sends the same counting bytes for every colour. Changing its script interface would mean touching another file. `sane_page.h` is already included, and it declares `CheckSaneFrame` and `AddSaneFrame`, which take the announced parameters and the bytes directly. Calling those two lets the test choose its own bytes, and it needs no library at all, so these cases can be plain `TEST`s outside the fixture.

A helper, `AddFrame`, runs the check with `CSaneScanner::kMaxPageBytes` and then adds the bytes. That way the shape comes from the real check and is not assembled by hand in the test. A hand-made shape could set `only` to whatever the test expects, and a mistake in the mapping from `SANE_FRAME_RED` to channel 0 would go unnoticed.

For the colours I use 10 to 13 for red, 20 to 23 for green and 30 to 33 for blue, on a page of 2 by 2 pixels. The frames are added blue first, then red, then green. The first pixel must be 10, 20, 30, whereas a swap of red and blue would give 30, 20, 10. Sending them out of order also shows that the channel follows from the announced format and not from the position in the sequence. The usual order remains covered by the scan through the stand-in.

The header also says that the first frame sizes the page and that a later one must match, with `error` set otherwise. I pin that with a red frame of 2 by 2 followed by a green one that is either 3 by 2 or 2 by 3. Both need six bytes, so one buffer size serves both. I only require that the call returns false and that `error` is not empty, because the header promises no particular text and the test should not invent one.

Sixteen-bit samples raise the matter of byte order. The header lists 16 as a depth but does not say how the bytes are arranged, and a test that assumed one order would rest on the machine. I avoid this by giving both bytes of a sample the same value: 0x8080 is the same number either way, and it becomes 0x80 whether the reduction keeps the high byte or scales the range. The samples 0x0000, 0x8080 and 0xFFFF therefore give the levels 0x00, 0x80 and 0xFF.

The refusal of a frame that sends more than it announced has no accepted counterpart next to it. The present case announces two lines of 4 bytes and sends `4 * 3`. I add the same announcement with `4 * 2` bytes just before it, expecting a page of 4 by 2 with levels 0 to 7. This fixes the boundary from both sides: eight bytes are a page, twelve are refused, and a check that fired one step too early would show up.

I leave out what the headers do not settle, such as a frame that ends in the middle of a line, or the exact largest width, since any expectation there would be a guess. The file now names `std::uint8_t`, `std::optional`, `std::string` and `std::vector` in more places, so it should include their headers itself. The comment at the top should also say that pixels are compared, because that becomes part of the file's job.

@@ -1,12 +1,17 @@
 // Scanning through a stand-in SANE library that sends what its script says:
 // the announced page is checked before anything is read or allocated, and
-// a page has at most one frame per colour.
+// a page has at most one frame per colour. Pages that are accepted are
+// compared whole, so a sample in the wrong pixel or channel is noticed.
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/sane_page.h"
 #include "imaging/sane_scanner.h"
@@ -26,6 +31,21 @@
     return parameters;
 }
 
+// The bytes of a page of grey pixels: each level once per channel.
+std::vector<std::uint8_t> Grey(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t level : levels) bytes.insert(bytes.end(), 3, level);
+    return bytes;
+}
+
+// Checks what a frame announces and puts `bytes` into the page as its
+// content, for frames whose bytes the test chooses itself.
+bool AddFrame(const SANE_Parameters& parameters, const std::vector<std::uint8_t>& bytes, RgbPixels& page,
+              std::string& error) {
+    const std::optional<SaneFrameShape> shape = CheckSaneFrame(parameters, CSaneScanner::kMaxPageBytes, error);
+    return shape.has_value() && AddSaneFrame(*shape, bytes, page, error);
+}
+
 // The stand-in library, opened before the scanner opens it, so both share
 // it and the test reaches its script and counters.
 class StandInSane : public ::testing::Test {
@@ -50,6 +70,16 @@
         return m_scanner.Acquire("stand-in:0", m_error);
     }
 
+    // Scans and compares the whole page, every channel of every pixel.
+    void ExpectPage(int cx, int cy, const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::Message() << "a page of " << cx << " x " << cy);
+        const std::optional<RgbPixels> page = Scan();
+        ASSERT_TRUE(page.has_value()) << m_error;
+        EXPECT_EQ(page->cx, cx);
+        EXPECT_EQ(page->cy, cy);
+        EXPECT_EQ(page->bytes, bytes);
+    }
+
     void* m_handle;
     CSaneScanner m_scanner{KELMIO_STAND_IN_SANE};
     std::string m_error;
@@ -58,20 +88,24 @@
 TEST_F(StandInSane, PagesWithinTheLimitsAreRead) {
     // 1 bit: the stand-in's bytes count 0, 1, 2...; bit 1 is black.
     Script({Frame(SANE_FRAME_GRAY, 1, 10, 2, 3)});
-    std::optional<RgbPixels> page = Scan();
-    ASSERT_TRUE(page.has_value()) << m_error;
-    EXPECT_EQ(page->cx, 10);
-    EXPECT_EQ(page->cy, 3);
     // Line 1 is the bytes 2, 3: 0000 0010 00.. -> only pixel 6 black.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(page->bytes[(10 + x) * 3], x == 6 ? 0 : 255) << x;
+    // Line 2 is the bytes 4, 5: 0000 0100 00.. -> only pixel 5 black.
+    std::vector<std::uint8_t> lineArt(30, 255);
+    lineArt[10 + 6] = 0;
+    lineArt[20 + 5] = 0;
+    ExpectPage(10, 3, Grey(lineArt));
 
     // Red, green and blue one by one make one page.
     Script({Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, false),
             Frame(SANE_FRAME_BLUE, 8, 2, 2, 2, true)});
-    page = Scan();
-    ASSERT_TRUE(page.has_value()) << m_error;
-    EXPECT_EQ(page->bytes, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    ExpectPage(2, 2, Grey({0, 1, 2, 3}));
     EXPECT_EQ(Starts(), 3);
+
+    // The padding at the end of a line is no pixel.
+    Script({Frame(SANE_FRAME_GRAY, 8, 3, 4, 2)});
+    ExpectPage(3, 2, Grey({0, 1, 2, 4, 5, 6}));
+    Script({Frame(SANE_FRAME_RGB, 8, 2, 8, 2)});
+    ExpectPage(2, 2, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13});
 }
 
 // A backend that never marks its last frame would be asked for frames for
@@ -86,6 +120,39 @@
             Frame(SANE_FRAME_BLUE, 8, 4, 4, 2, false)});
     EXPECT_FALSE(Scan().has_value());
     EXPECT_EQ(Starts(), kMaxSaneFrames);
+}
+
+// The stand-in sends the same bytes for every colour; with bytes of its own
+// for each, a colour in the wrong channel shows, whatever the order.
+TEST(SaneFrameBytes, EachColourFillsItsOwnChannel) {
+    RgbPixels page;
+    std::string error;
+    EXPECT_TRUE(AddFrame(Frame(SANE_FRAME_BLUE, 8, 2, 2, 2, false), {30, 31, 32, 33}, page, error)) << error;
+    EXPECT_TRUE(AddFrame(Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), {10, 11, 12, 13}, page, error)) << error;
+    EXPECT_TRUE(AddFrame(Frame(SANE_FRAME_GREEN, 8, 2, 2, 2, true), {20, 21, 22, 23}, page, error)) << error;
+    EXPECT_EQ(page.bytes, (std::vector<std::uint8_t>{10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33}));
+}
+
+// The first frame sizes the page; a colour wider or taller than it is not
+// merged into it.
+TEST(SaneFrameBytes, AColourOfAnotherSizeIsRefused) {
+    for (const SANE_Parameters& other :
+         {Frame(SANE_FRAME_GREEN, 8, 3, 3, 2, false), Frame(SANE_FRAME_GREEN, 8, 2, 2, 3, false)}) {
+        RgbPixels page;
+        std::string error;
+        ASSERT_TRUE(AddFrame(Frame(SANE_FRAME_RED, 8, 2, 2, 2, false), {1, 2, 3, 4}, page, error)) << error;
+        EXPECT_FALSE(AddFrame(other, std::vector<std::uint8_t>(6), page, error));
+        EXPECT_NE(error, "");
+    }
+}
+
+// Both bytes of each sample are equal, so either byte order gives the same.
+TEST(SaneFrameBytes, SixteenBitSamplesBecomeEightBitLevels) {
+    RgbPixels page;
+    std::string error;
+    EXPECT_TRUE(AddFrame(Frame(SANE_FRAME_GRAY, 16, 3, 6, 1), {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF}, page, error))
+        << error;
+    EXPECT_EQ(page.bytes, Grey({0x00, 0x80, 0xFF}));
 }
 
 // What the frame announces is judged before a byte is read: 600 MiB of
@@ -124,12 +191,13 @@
     EXPECT_EQ(m_error, "the page is larger than Kelmio accepts");
 
     Script({Frame(SANE_FRAME_GRAY, 8, 3, 3, -1)}, 3 * 5);
-    const std::optional<RgbPixels> page = Scan();
-    ASSERT_TRUE(page.has_value()) << m_error;
-    EXPECT_EQ(page->cy, 5);
+    ExpectPage(3, 5, Grey({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(StandInSane, MoreThanAnnouncedIsRefused) {
+    // Exactly what was announced is a page; a line more is not.
+    Script({Frame(SANE_FRAME_GRAY, 8, 4, 4, 2)}, 4 * 2);
+    ExpectPage(4, 2, Grey({0, 1, 2, 3, 4, 5, 6, 7}));
     Script({Frame(SANE_FRAME_GRAY, 8, 4, 4, 2)}, 4 * 3);
     EXPECT_FALSE(Scan().has_value());
     EXPECT_EQ(m_error, "the scanner sent more than it announced");
